The idle-time tests produce input by moving the pointer only. ScreenSaverIdle promises to count keyboard input too, so a user who types without touching the mouse must not be taken for idle, yet no test would notice if that broke. Please cover the keyboard: a key press must bring the idle time down, and it must be told as a return when the idle time is being watched. The case without a display should also say what watching does there: the request is refused and nothing is told. The existing pointer checks must stay as they are.

The fixture has one way to make input. move() starts xdotool with mousemove_relative and a small offset, waits up to 10000 ms for it to finish, and asserts that the exit code is 0. The fixture comment says the same thing: xdotool moves the pointer through the XTEST extension. Nothing in the fixture presses a key.

ScreenSaverIdle is documented as giving the seconds since the last keyboard or pointer input of any client. The pointer half of that promise is exercised, while the keyboard half is only stated. It matters because somebody writing a long text may not touch the mouse for minutes, and an idle time that ignored keys would call that person away.

An example shows the gap. Suppose the idle time has reached 2 and a regression makes the class follow the pointer alone. With move() the next reading is about 0, and EXPECT_LT(*after, *seconds) compares 0 with 2 and passes, so the regression stays hidden. If a key press comes instead, the reading is still at least 2, and the same comparison fails. With correct behaviour the key press gives a reading of about 0, and the check passes.

To get a key press I need a second xdotool call, and the process handling in move() is just what it needs as well. Copying those lines would leave two places to keep in step, so I put them in runXdotool(), which takes the arguments as a QStringList. move() then passes the same arguments as today, and pressKey() passes key and Shift_L. The assertions sit in the void helper, and a fatal failure there is still recorded for the current test, so ASSERT_NO_FATAL_FAILURE around move() or pressKey() notices it. Since QStringList now appears by name in the fixture, I include its header directly.

I choose Shift_L because the display may be a developer's own desktop. A letter or Return would go to whichever window has the focus and could change something there, whereas a lone shift press types nothing. The key command also releases the key again, so no modifier stays held for the next test.

I considered making the fixture parameterised over the kind of input, so that each body would run once for the pointer and once for the keyboard. That would change the names of the existing tests, and it would force identical expectations on both kinds, which I do not want for the watched case. Two separate tests are a little longer, but a failure names the kind of input directly. idleForTwoSeconds() keeps starting with move(), which has a small advantage: the pointer only sets the starting point, and in the new tests the key press is the input under examination.

The first new test waits for an idle time of at least 2, presses the key and expects a smaller value. I do not require exactly 0, because running xdotool and querying the server take time and the value is in whole seconds. Comparing with the earlier reading is enough to prove the reset, and it is the same comparison that the pointer test makes.

The second new test covers the event route, which is worth its own case because it rests on the SYNC extension's IDLETIME counter and not on the query. It sets onIdleFellBelow, lets the display go idle, and calls watchIdleBelow(2). It then asks for the idle time once more and processes events, so that a callback fired too early shows up as a told count other than 0. After pressKey() it runs the event loop for up to 20 seconds until the callback has come. Here I check only that the return is told, and do not demand a count of exactly 1. A key press is followed by a release, which makes two input events, and whether they could ever produce two notices probably depends on how the alarm is set up. The pointer test keeps its EXPECT_EQ(told, 1).

The case without a display checks available() and idleSeconds(), but says nothing about watching. The contract of watchIdleBelow() is that it returns false without the IDLETIME counter and that nothing is told then. With DISPLAY unset there is no server and so no counter, which means watchIdleBelow(2) has to return false. I add that check inside the block where DISPLAY is unset, together with a callback that counts and one round of event processing, after which the count must still be 0. This part needs neither xdotool nor a server, so it also runs on machines where the input tests are skipped.

The fixture comment has to change too, because xdotool no longer just moves the pointer. The new tests do add some running time, since both wait for two idle seconds. I accept that: the idle time belongs to the server, so real waiting is the honest way to get it, and the wait ends as soon as the limit is reached.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 namespace velto {
 namespace {
 
-// The test's display and xdotool, which moves the pointer through the XTEST
-// extension: input the X server counts.
+// The test's display and xdotool, which moves the pointer and presses keys
+// through the XTEST extension: input the X server counts.
 class ScreenSaverIdleInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +28,18 @@
     xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   }
-  void move() {
+  void runXdotool(const QStringList& args) {
     QProcess p;
-    p.start(xdotool, {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("3"), QStringLiteral("2")});
+    p.start(xdotool, args);
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+  void move() {
+    runXdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("3"), QStringLiteral("2")});
+  }
+  // Shift alone: input that types nothing into whichever window has the focus.
+  void pressKey() {
+    runXdotool({QStringLiteral("key"), QStringLiteral("Shift_L")});
   }
   // Input, then idle for two seconds at least (bounded: the display is the test's own).
   std::optional<qint64> idleForTwoSeconds(ScreenSaverIdle& idle) {
@@ -62,6 +70,19 @@
   EXPECT_LT(*after, *seconds);
 }
 
+// The keyboard counts as well as the pointer: typing is not being idle.
+TEST_F(ScreenSaverIdleInput, AKeyPressResetsIt) {
+  ScreenSaverIdle idle;
+  ASSERT_TRUE(idle.available()) << "the X server has no MIT-SCREEN-SAVER extension";
+  const std::optional<qint64> seconds = idleForTwoSeconds(idle);
+  ASSERT_TRUE(seconds.has_value());
+  ASSERT_GE(*seconds, 2);
+  ASSERT_NO_FATAL_FAILURE(pressKey());
+  const std::optional<qint64> after = idle.idleSeconds();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *seconds);
+}
+
 // The return from idle as an event (the SYNC extension's IDLETIME alarm):
 // nothing while the idle time stays above the watched limit, told once input
 // brings it below.
@@ -82,6 +103,23 @@
   EXPECT_EQ(told, 1);
 }
 
+// The same return, made with the keyboard. A key is two inputs (press and
+// release), so only that it is told is checked, not how often.
+TEST_F(ScreenSaverIdleInput, AKeyPressBelowTheWatchedIdleTimeIsTold) {
+  ScreenSaverIdle idle;
+  ASSERT_TRUE(idle.available());
+  int told = 0;
+  idle.onIdleFellBelow = [&told] { ++told; };
+  ASSERT_GE(idleForTwoSeconds(idle).value_or(0), 2);
+  ASSERT_TRUE(idle.watchIdleBelow(2)) << "the X server has no IDLETIME counter";
+  ASSERT_GE(idle.idleSeconds().value_or(0), 2);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(told, 0) << "told while still idle";
+  ASSERT_NO_FATAL_FAILURE(pressKey());
+  EXPECT_TRUE(velto::test::processEventsUntil([&told] { return told > 0; }, std::chrono::seconds(20)))
+      << "the key press was never told";
+}
+
 TEST(ScreenSaverIdle, NoDisplayAnswersNothing) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
@@ -90,6 +128,12 @@
     ScreenSaverIdle idle;
     EXPECT_FALSE(idle.available());
     EXPECT_FALSE(idle.idleSeconds().has_value());
+    // No server, no IDLETIME counter: the watch is refused and nothing is told.
+    int told = 0;
+    idle.onIdleFellBelow = [&told] { ++told; };
+    EXPECT_FALSE(idle.watchIdleBelow(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
   }
   if (display) ::setenv("DISPLAY", saved.c_str(), 1);
 }
